The INI fuzz target only exercises the reader and writer with names read as GBK. The format also supports content whose names are UTF-8, where a "]" always closes a section name, and this target never tries that mode. A mistake there could lose a setting or disturb a neighbouring one unnoticed.

Let the fuzzer choose between the two encodings, with the Chinese section and key names spelled to match, and hold UTF-8 to the same round-trip, non-interference and rewrite checks. Inputs whose first byte is ASCII should keep testing exactly what they test today.

The target calls IniReadValue and IniWriteValue without their last argument. That argument is an IniText and defaults to IniText::kGbk, so every read and write here treats names as GBK. The choice byte picks a section and a key, but nothing in the input can reach IniText::kUtf8. The fuzzer can put UTF-8 bytes into the content, yet the parser still pairs them up as GBK characters, so the UTF-8 rules stay untested however long it runs.

The two modes differ in a way that matters for structure. In GBK, a lead byte takes the byte after it, even when that byte is "]". In UTF-8, no character contains an ASCII byte, so "]" always closes the section name. A three-byte character directly before the bracket can therefore be a header in one mode and not in the other, and that decides where a key is found or inserted. Arbitrary content is good at producing such lines, so this target is the right place to cover the mode.

I want the encoding to come from the choice byte. The section index uses choice modulo 4 and the key index uses choice / 4 modulo 4, so only the low four bits matter and the top bit is free. Testing 0x80 leaves every ASCII first byte on GBK with the same names, and an empty input still yields 0 from Byte(), which is GBK too. Reading a second byte for the encoding would shift the value field in every saved input. Deriving the mode from IniLooksUtf8(content) would tie it to the content, so ASCII content would never run as UTF-8, and written text could classify differently from the content it came from.

The names need matching spellings. The Chinese entries in kSections and kKeys are GBK bytes, and writing those into content treated as UTF-8 would mostly test a mixture the program has no reason to produce. So kUtf8Sections and kUtf8Keys hold the same names in the same order, with the ASCII entries repeated. The sections and keys references then select a table, and the index arithmetic stays as it is. Both tables of a pair must have the same length, because otherwise the conditional expression no longer yields an array and std::size fails to compile.

Take first byte 0x89, value "v" and content "[Section]\nk=1\n[\xE9\x85\x8D]\nKey=2\n". The byte selects "Section" and "Key" both today and afterwards. Today the names are read as GBK, so 0x8D swallows the "]", the third line is no header, and by the format's rules Key=2 belongs to Section and becomes Key=v. With UTF-8 selected, the third line is a header, so Section has no Key yet, and the write should insert Key=v after k=1 and leave Key=2 alone. With first byte 0x09 the same content keeps today's GBK result.

The encoding has to reach every call, not just the first write. If the comparison reads before and after the write used different modes, a neighbouring key could appear to change when only the parsing had. So both reads of the original content, the write, the read-back, both later reads and the second write all receive the same encoding value.

The checks themselves need no UTF-8 variant. Values are bytes in either mode, and the kIniMaxValueBytes cut counts bytes, so expected is computed as before, even when the cut splits a UTF-8 character. The report texts can also stay, because the first byte of the failing input already tells which encoding was used.

What remains to be confirmed is that the implementation satisfies these checks under kUtf8, as its contract promises. The replay should include the 0x89 example and an input starting with 0x80, which uses the UTF-8 spelling of the Chinese section and key. Any saved input that starts with 0x80 or above now runs as UTF-8, so an equivalent with that bit cleared is probably worth keeping for its GBK coverage.

@@ -5,8 +5,9 @@
 // bytes (a longer one reads back as its first kIniMaxValueBytes bytes). The
 // write must leave every other key as it read before.
 //
-// Input: choice byte (section and key), the value as the first field, the
-// file content as the rest.
+// Input: choice byte (section and key; the top bit set means names are read
+// as UTF-8, clear as GBK), the value as the first field, the file content as
+// the rest.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -34,6 +35,20 @@
     "k",
 };
 
+// The same names in the same order, spelled in UTF-8.
+constexpr std::string_view kUtf8Sections[] = {
+    "\xE9\x85\x8D\xE7\xBD\xAE\xE6\x96\x87\xE4\xBB\xB6",  // 配置文件
+    "Section",
+    "a",
+    "[x",
+};
+constexpr std::string_view kUtf8Keys[] = {
+    "\xE5\xB0\x8F\xE8\xAF\xB4\xE5\x90\x8D\xE7\xA7\xB0",  // 小说名称
+    "\xE6\x8D\xA2\xE8\xA1\x8C\xE6\xA0\x87\xE8\xAE\xB0",  // 换行标记
+    "Key",
+    "k",
+};
+
 std::string Show(const std::optional<std::string>& value) {
   return value ? "\"" + pagewick::Escaped(*value) + "\"" : "(none)";
 }
@@ -47,45 +62,55 @@
   std::string value = input.Field();
   const std::string content = input.Rest();
 
-  const std::string_view section = kSections[choice % std::size(kSections)];
-  const std::string_view key = kKeys[(choice / 4) % std::size(kKeys)];
+  // Section and key use the low bits only, so an ASCII choice byte is GBK.
+  const bool utf8 = (choice & 0x80) != 0;
+  const pagewick::IniText encoding =
+      utf8 ? pagewick::IniText::kUtf8 : pagewick::IniText::kGbk;
+  const auto& sections = utf8 ? kUtf8Sections : kSections;
+  const auto& keys = utf8 ? kUtf8Keys : kKeys;
+
+  const std::string_view section = sections[choice % std::size(sections)];
+  const std::string_view key = keys[(choice / 4) % std::size(keys)];
   // Some other key in the same section and one in another section, which
   // the write must not disturb.
-  const std::string_view other_key = kKeys[(choice / 4 + 1) % std::size(kKeys)];
+  const std::string_view other_key = keys[(choice / 4 + 1) % std::size(keys)];
   const std::string_view other_section =
-      kSections[(choice + 1) % std::size(kSections)];
+      sections[(choice + 1) % std::size(sections)];
 
   // An edit box holds one line; what follows a line break is not stored.
   const size_t line_break = value.find_first_of("\r\n");
   if (line_break != std::string::npos) value.resize(line_break);
 
   const std::optional<std::string> before_other =
-      pagewick::IniReadValue(content, section, other_key);
+      pagewick::IniReadValue(content, section, other_key, encoding);
   const std::optional<std::string> before_other_section =
-      pagewick::IniReadValue(content, other_section, key);
+      pagewick::IniReadValue(content, other_section, key, encoding);
 
-  const std::string written = pagewick::IniWriteValue(content, section, key, value);
-  const std::optional<std::string> read = pagewick::IniReadValue(written, section, key);
+  const std::string written =
+      pagewick::IniWriteValue(content, section, key, value, encoding);
+  const std::optional<std::string> read =
+      pagewick::IniReadValue(written, section, key, encoding);
   const std::string expected = value.substr(0, pagewick::kIniMaxValueBytes);
   FUZZ_CHECK(read && *read == expected,
              "wrote \"%s\" into \"%s\", read %s from \"%s\"", Escaped(value).c_str(),
              Escaped(content).c_str(), Show(read).c_str(), Escaped(written).c_str());
 
   const std::optional<std::string> after_other =
-      pagewick::IniReadValue(written, section, other_key);
+      pagewick::IniReadValue(written, section, other_key, encoding);
   FUZZ_CHECK(after_other == before_other,
              "writing \"%s\" into \"%s\" changed another key from %s to %s",
              Escaped(value).c_str(), Escaped(content).c_str(),
              Show(before_other).c_str(), Show(after_other).c_str());
   const std::optional<std::string> after_other_section =
-      pagewick::IniReadValue(written, other_section, key);
+      pagewick::IniReadValue(written, other_section, key, encoding);
   FUZZ_CHECK(after_other_section == before_other_section,
              "writing \"%s\" into \"%s\" changed another section from %s to %s",
              Escaped(value).c_str(), Escaped(content).c_str(),
              Show(before_other_section).c_str(), Show(after_other_section).c_str());
 
   // Writing the same value again changes nothing.
-  const std::string rewritten = pagewick::IniWriteValue(written, section, key, value);
+  const std::string rewritten =
+      pagewick::IniWriteValue(written, section, key, value, encoding);
   FUZZ_CHECK(rewritten == written, "a second write of \"%s\" changed \"%s\" to \"%s\"",
              Escaped(value).c_str(), Escaped(written).c_str(),
              Escaped(rewritten).c_str());
